When an increment fails to converge within maxiter, the message file shows the iteration lines, but the driver does not say which part of the convergence test failed: translations, rotations or the soil. It also does not say whether the errors were still falling, so a user cannot tell whether to raise maxiter or choose a smaller increment. Please have the message file state this for each increment that does not settle. When the run then ends short of the end time, it should also state how many steps converged and the time they reached. Convergence decisions and results must stay the same.

At the end of an iteration the driver combines three separate answers. c0 comes from the soil's update, c1 tests err1 for the translations, and c2 tests err2 for the rotations. If all three hold, the step is Converged. If they do not and st.iter has reached st.maxiter, it is Unsettled. The reason for the failure is known at that moment, but it is dropped: only the IterationEnd value leaves the function.

A user can partly rebuild the reason by hand. The iteration line prints err1, err2 and the norms behind them, so those can be compared with toler. The comparison is incomplete, though. A test also passes when the correction or the step increment is at or below kConvergenceFloor, so a large err1 does not always mean a failed test. The soil's answer in c0 does not appear in the driver's iteration line at all.

The second thing a user needs is the direction of the error. If err1 is above toler but still falling, a larger maxiter may be enough. If it is level or growing, more iterations are unlikely to help, and a smaller increment or another look at the model is the better choice. That needs the norms of two consecutive iterations, while the present IterationNorms object is local to one call and is lost when the call returns.

I therefore let time_steps own one IterationNorms per attempt at a step and pass it to solve_iteration by reference. Each call copies it as the norms of the iteration before and then stores its own. Putting it in RunState would also work, but that state is shared by the whole solver and these norms matter only inside this loop. A plain argument keeps their lifetime clear, and a retried increment starts with a fresh object.

There is no case where the report would compare against the zero values of that fresh object. The first iteration returns at the st.iter == 1 check, before anything can be declared Unsettled. Even with maxiter equal to 1, the earliest unsettled result comes in the second iteration, and by then the first one has stored its norms.

The two norm tests now have to be read twice, once for the decision and once for the report. Writing the conditions out a second time would let them drift apart, so I move them into IterationNorms as translations_settled and rotations_settled. The comparisons are the same: the error at or below toler, or either of the two norms at or below kConvergenceFloor. The decision still requires the soil's answer and both norm tests, so the same increments converge and the same ones are given up.

Take toler = 0.001 and maxiter = 10. Suppose the tenth iteration has d = 0.02 and un = 1, so err1 is 0.02, and the ninth had err1 = 0.03. With r = 0.00001 and ru = 0.1, err2 is 0.0001 and the rotations pass. Assume the soil is satisfied. Today the driver sets Unsettled and writes no reason after the iteration line. With the change, a line names the step, its time and the 10 iterations, followed by one line giving err1 as 0.2000E-01 against a toler of 0.1000E-02, falling from 0.3000E-01. Nothing is written about rotations or soil, because neither failed.

A diverged solution can produce a norm that is not a number. All comparisons with it are false, so the test fails exactly as it does now. The trend check asks whether the new error is less than the old one, which is also false, so the line says the error is not falling. For the same reason I write "against toler" and not "above toler", since the latter would be untrue for such a value.

The other gap is at the end of a run that gives up. When stopped_short is set, time_steps simply returns, and st.tcur is then the time of an attempt and not of a converged step. I keep a local reached, starting at st.tini, and set it to the step's end time after a converged step. That end time has to be taken before accept_step is called, because accept_step probably moves st.tcur on to the following step.

For example, let the run start at 0 with tend = 4, let the steps ending at 1 and 2 converge, and let the next increment be halved until it is refused. The closing line then gives tend as 4.0000, 2 converged steps and a time reached of 2.0000. The count is st.istep - 1, since the step counter is 1 for the first step. If the very first step never settles, the line reports 0 converged steps and the initial time, which is accurate. The returned value is untouched, so run_analysis should report such a run to its callers as before.

All of this goes to the message file, where the iteration lines already go. I leave the listing alone, because it describes converged steps and other tools may read it. Runs in which every increment settles get no additional text. Runs with unsettled increments do get more lines there, so anything that compares the message file of such a run word for word would notice, and that still has to be checked. The soil's report_unsettled may add lines of its own about the same increment, and those would follow the driver's, because the driver writes its lines as soon as the test fails.

A test should use a model with nonlinear springs or a soil that iterates, and a small maxiter, so that at least one increment is given up. It should check that the message file names a failed part and that a part which passed is not named. A second case should force the run to end short and compare the reported step count and time with the last step seen by converged_step_hook. A run that settles throughout should contain neither of the new texts.

@@ -139,6 +139,13 @@
     double un = 0, ru = 0;     // increment of the step
     double err1() const { return un != 0.0 ? d / un : d; }
     double err2() const { return ru != 0.0 ? r / ru : r; }
+    // The convergence tests; a correction or an increment at the floor passes.
+    bool translations_settled(double toler) const {
+        return err1() <= toler || d <= kConvergenceFloor || un <= kConvergenceFloor;
+    }
+    bool rotations_settled(double toler) const {
+        return err2() <= toler || r <= kConvergenceFloor || ru <= kConvergenceFloor;
+    }
 };
 
 void write_iteration_line(RunState& st, const IterationNorms& n) {
@@ -168,6 +175,48 @@
         .e(n.rrhs, 11, 4);
 }
 
+// A norm test that failed in the last iteration of an increment: its error
+// and that of the iteration before.  An error still falling may need more
+// iterations only, another one a shorter increment.
+void write_failed_test(RunState& st, const char* name, double err, double err_before) {
+    fio::Writer(st.units, kUnitMessages)
+        .lit(name)
+        .e(err, 11, 4)
+        .lit(" against toler =")
+        .e(st.toler, 11, 4)
+        .lit(err < err_before ? ", falling from" : ", not falling from")
+        .e(err_before, 11, 4);
+}
+
+// Why an increment did not settle: the parts of the convergence test that
+// failed in its last iteration (norms `n`, those of the iteration before in
+// `before`, the soil's own test in `soil_settled`).
+void write_unsettled(RunState& st, bool soil_settled, const IterationNorms& n, const IterationNorms& before) {
+    fio::Writer(st.units, kUnitMessages)
+        .lit("step ")
+        .i(st.istep, 5)
+        .lit(" not settled at tcur =")
+        .f(st.tcur, 10, 4)
+        .lit(" after")
+        .i(st.iter, 5)
+        .lit(" iterations:");
+    if (!n.translations_settled(st.toler)) write_failed_test(st, "  translations, err1 =", n.err1(), before.err1());
+    if (!n.rotations_settled(st.toler)) write_failed_test(st, "  rotations, err2 =", n.err2(), before.err2());
+    if (!soil_settled) message_line(st, "  soil, its own convergence test not met");
+}
+
+// The end of a run whose increment could not reach the end time: how far the
+// converged steps go (`reached`: the initial time when there is none).
+void write_short_end(RunState& st, double reached) {
+    fio::Writer(st.units, kUnitMessages)
+        .lit("run ends short of tend =")
+        .f(st.tend, 10, 4)
+        .lit(": converged steps =")
+        .i(st.istep - 1, 5)
+        .lit(", time reached =")
+        .f(reached, 10, 4);
+}
+
 // With a soil whose matrices stay (springs only) and without nonlinear
 // springs the element matrices come from the input alone: the run's one
 // factor serves every later solution.
@@ -209,8 +258,9 @@
 
 // One iteration of the step: the element matrices and vectors, the loads of
 // the current time, the frontal solution, the norms of the correction, the
-// soil update and the convergence test; `end` says what follows.
-int solve_iteration(RunState& st, const StepVectors& v, IterationEnd& end) {
+// soil update and the convergence test; `end` says what follows.  `last`
+// holds the norms of the step's iteration before and takes those of this one.
+int solve_iteration(RunState& st, const StepVectors& v, IterationNorms& last, IterationEnd& end) {
     const int ntotv = st.ntotv;
     int status = 0;
     if (stop_requested()) return stopped(st);
@@ -250,6 +300,8 @@
     split_dof_norms(ds, n.un, n.ru, ntotv);
     ++st.iter;
     write_iteration_line(st, n);
+    const IterationNorms before = last;
+    last = n;
 
     // Soil update, with the soil's own convergence test.
     bool c0 = true;
@@ -260,12 +312,12 @@
 
     end = IterationEnd::Again;
     if (st.iter == 1) return 0;
-    const bool c1 = n.err1() <= st.toler || n.d <= kConvergenceFloor || n.un <= kConvergenceFloor;
-    const bool c2 = n.err2() <= st.toler || n.r <= kConvergenceFloor || n.ru <= kConvergenceFloor;
-    if (c0 && c1 && c2)
+    if (c0 && n.translations_settled(st.toler) && n.rotations_settled(st.toler)) {
         end = IterationEnd::Converged;
-    else if (st.iter >= st.maxiter)
+    } else if (st.iter >= st.maxiter) {
         end = IterationEnd::Unsettled;
+        write_unsettled(st, c0, n, before);
+    }
     return 0;
 }
 
@@ -324,15 +376,20 @@
 // `stopped_short` is set when the increment could not reach the end time.
 int time_steps(RunState& st, bool& stopped_short) {
     const StepVectors v(st);
+    double reached = st.tini;  // time of the last converged step
     while (st.tcur <= st.tend) {
         st.iter = 0;
         write_step_head(st);
         clear(st.disp_step);
         IterationEnd end = IterationEnd::Again;
+        IterationNorms last;
         while (end == IterationEnd::Again)
-            if (const int status = solve_iteration(st, v, end); status > 0) return status;
+            if (const int status = solve_iteration(st, v, last, end); status > 0) return status;
+        const double step_end = st.tcur;
         const int status = end == IterationEnd::Converged ? accept_step(st, v) : halve_increment(st, stopped_short);
+        if (stopped_short) write_short_end(st, reached);
         if (status > 0 || stopped_short) return status;
+        if (end == IterationEnd::Converged) reached = step_end;
     }
     return 0;
 }
